Union parts can only be added at the end of a query and removed again. To change their order, or to start a part from a similar one, the user has to rebuild it by hand. Let the user move the current tab's part left or right and duplicate it, from the tab menu and from the keyboard while the tab bar has focus. Set operators should keep their places when parts move. Open sub-query tabs should stay with their own sub-query through a move, a duplication or a removal; today removing a part can leave such a tab showing a different sub-query.

The tab menu gives the user Add Union Part, the set-operator choices and Remove Union Part. None of these changes the order of the parts or starts a part from an existing one. In a union the order matters: the first part normally names the result columns, and EXCEPT is not symmetric. Retyping a part to move it one place is a poor answer when the model is a plain value that can be rearranged directly.

Before adding anything that rearranges parts, I have to look at how a tab remembers its sub-query. An open sub-query is a path of indices into nestedQueries(), and that list holds the WITH queries first and then the entries of each union part in turn. The paths are therefore positional, and any change in the number or order of the parts can shift them.

Remove Union Part already suffers from this. It calls parts->parts.remove(tab.part), sets m_current.part and pushes the model, but it does not touch m_openSubqueries. Take a main query without WITH, where the first part reads from a derived table a and the second from derived tables b and c. The nested list is a, b, c, so the paths are {0}, {1} and {2}.

If the user removes the first part under the present lines, the list becomes b, c. A tab open on a still holds {0} and now leads to b, and a tab open on b holds {1} and leads to c. A tab open on c holds {2}, which is out of range, so the redraw probably drops it although c still exists. Moving and duplicating parts would produce the same confusion far more often, so the paths have to be solved together with the new actions.

I describe every rearrangement as an order: entry i is the old index of the part that ends up at place i. For three parts, moving the middle one left gives {1, 0, 2}, duplicating it gives {0, 1, 1, 2} and removing it gives {0, 2}. One function, arrangeParts(), can then serve all three operations, and the removal gets its paths corrected by the same code that the new actions use.

To translate a path I need the index at which each part's nested entries start. nestedStarts() gets it by asking nestedQueries() about a query that holds only the WITH list, and then about one query per part. This relies on the documented order of that list, and it avoids repeating here which clauses can contain a sub-query. The copies are deep, but they are made only twice per user action, once before and once after the parts are rearranged, so the cost should not matter.

In the example the starts are {0, 1, 3}. Moving the second part left gives the order {1, 0} and new starts {0, 2, 3}, so c goes from step 2 to 2 - 1 + 0, which is {1}. Duplicating the first part gives starts {0, 1, 2, 4}, and c becomes {3}. Removing the first part leaves starts {0, 2}, so c becomes {1} and b becomes {0}, while the path of a is dropped because its part is gone.

I considered recognising sub-queries by pointer or by comparing their contents before and after the change. Pointers are fragile, because Box copies deeply and a container may copy its elements when it shifts them. Equality cannot tell two identical sub-queries apart, and a duplicated part creates exactly that case. With an order, the first place that holds the old part wins, so an open tab stays with the original and not with the copy.

Set operators need a decision, since a part stores the operator that joins it to the part before it, and the first part's operator is unused. If A UNION ALL B were swapped naively, B would come first and A would bring its unused default, which silently turns UNION ALL into UNION. For a pure reorder I therefore let operators belong to places, so the result is B UNION ALL A. Moving the part back restores the previous model exactly.

When the number of parts changes, each part keeps its own operator, which is what removal does today. The one exception is a copy of the first part: its operator was never in use and may be a leftover from an earlier removal, so the copy gets a plain UNION. ORDER BY and the trailing limit belong to the whole query, and I leave them alone even when another part becomes the first.

The timing of the push matters too. setQuery() emits sqlUpdated, and the constructor connects that signal to rebuild(), so a redraw runs before setQuery() returns. The translated paths and the new current part must be in place before the push, otherwise that inner redraw could read old paths against the new model and discard valid tabs. If the engine refuses the model, both values go back to what they were.

For the user interface I create three actions on the tab bar and put the same actions in the tab menu, so the menu also shows their shortcuts. They use WidgetShortcut, which keeps them from firing while the user works in the diagram or the columns pane. Making the tab bar movable is the obvious alternative, but then the bar would reorder itself ahead of the model, and it would allow dragging a main-query tab in among sub-query tabs. Neither fits a widget whose tabs are always derived from the engine.

The actions work on the current tab, and tabMenu() already selects the clicked tab first, so both routes reach the same part. rebuild() enables each action only if its target place exists: the first part cannot go left, the last cannot go right, and an empty query has nothing to duplicate. Because the model can change between a redraw and a trigger, the handler checks the range again. The header stays as it is, so the shared code consists of file-local functions that receive the paths and the current part by reference. The view keeps box positions per tab key, so a moved part may take on the layout remembered for its new place, which I accept.

A test should pin down the order of the parts and the operators after a move, including UNION ALL between the first two parts and a move there and back. It should also open derived tables from two different parts and check the tab titles after a move, a duplication and a removal of the first part, with a WITH query present in one case so that the offset is exercised. Finally, it should check which actions are enabled at both ends and on an empty query.

@@ -6,7 +6,8 @@
  * such as adding or removing union parts. rebuild() derives the tab list from the engine's model
  * and the open sub-query paths, then refreshes the view, the columns pane and the tree pane. Each
  * sub-query path is a list of indices into QueryDiagramEdits::nestedQueries(), taken step by step
- * from the main query.
+ * from the main query. Moving, duplicating or removing a union part shifts those indices, so these
+ * three go through arrangeParts(), which rewrites the open paths along with the model.
  */
 #include "gui/components/QueryDiagram.h"
 
@@ -19,6 +20,7 @@
 #include "gui/components/QueryObjectBox.h"
 #include "gui/components/QueryTreePane.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMenu>
@@ -26,6 +28,9 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,127 @@
     q.parts << part;
     probe.setQuery(q);
     return probe.suggestedLinks();
+}
+
+// What the tab bar offers for rearranging the union part of the current tab.
+struct PartAction
+{
+    QString name;
+    QString text;
+    QString shortcut;
+    int distance = 0; // how many places the part moves; 0 duplicates it instead
+};
+
+QVector<PartAction> partActions()
+{
+    return {{QStringLiteral("acDuplicatePart"), QStringLiteral("Duplicate Union Part"), QStringLiteral("Ctrl+Shift+D"), 0},
+            {QStringLiteral("acMovePartLeft"), QStringLiteral("Move Union Part Left"), QStringLiteral("Ctrl+Shift+PgUp"), -1},
+            {QStringLiteral("acMovePartRight"), QStringLiteral("Move Union Part Right"), QStringLiteral("Ctrl+Shift+PgDown"), 1}};
+}
+
+// A rearrangement of union parts is a list of old indices: entry i names the part that ends up at
+// place i. This is the list that leaves every part where it is, for the callers to change.
+QVector<int> unchangedOrder(int count)
+{
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Copies how a part is combined with the one before it, and nothing else of the part.
+void copySetOperator(const SelectPart &from, SelectPart &to)
+{
+    to.setOperator = from.setOperator;
+    to.all = from.all;
+    to.distinctKeyword = from.distinctKeyword;
+}
+
+QVector<SelectPart> arrangedParts(const QVector<SelectPart> &parts, const QVector<int> &order)
+{
+    QVector<SelectPart> arranged;
+    for (int place = 0; place < order.size(); ++place) {
+        SelectPart part = parts.at(order.at(place));
+        if (order.size() == parts.size()) {
+            // The parts only change places, so the operators stay where they are: A UNION ALL B
+            // becomes B UNION ALL A, although A as the first part had no operator in use.
+            copySetOperator(parts.at(place), part);
+        } else if (place > 0 && order.at(place) == 0) {
+            // A copy of the first part, whose own operator was unused and may be a leftover.
+            copySetOperator(SelectPart(), part);
+        }
+        arranged.append(part);
+    }
+    return arranged;
+}
+
+// Where the entries of each union part start in nestedQueries(), followed by the end of the last
+// part's entries. The WITH queries come before the first start.
+QVector<int> nestedStarts(const Query &owner)
+{
+    Query head;
+    head.with = owner.with;
+    int next = int(QueryDiagramEdits::nestedQueries(head).size());
+    QVector<int> starts;
+    starts.append(next);
+    for (const SelectPart &part : owner.parts) {
+        // Counted on a query of its own, so this does not repeat which clauses can hold a query.
+        Query single;
+        single.parts << part;
+        next += int(QueryDiagramEdits::nestedQueries(single).size());
+        starts.append(next);
+    }
+    return starts;
+}
+
+// Rewrites the path of an open sub-query after the parts of the query at `owner` were put in
+// `order`. `before` and `after` are that query's nestedStarts(). False when the path leads through
+// a part that is gone.
+bool followParts(QVector<int> &path, const QVector<int> &owner, const QVector<int> &before, const QVector<int> &after,
+                 const QVector<int> &order)
+{
+    const int depth = int(owner.size());
+    // Only paths that go down through the rearranged query are affected.
+    if (path.size() <= depth || path.mid(0, depth) != owner)
+        return true;
+    const int step = path.at(depth);
+    if (step < before.first())
+        return true; // a WITH query, which belongs to no part
+    // A duplicated part stands in the order twice. The first place is the original's, and the
+    // open tab stays with it.
+    for (int place = 0; place < order.size(); ++place) {
+        const int from = order.at(place);
+        if (step >= before.at(from) && step < before.at(from + 1)) {
+            path[depth] = step - before.at(from) + after.at(place);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the parts of the query at `steps` in the given order and hands the model to the engine.
+// `openPaths` follow their sub-queries and `currentPart` becomes `shown`.
+void arrangeParts(QueryEngine *engine, const QVector<int> &steps, const QVector<int> &order, int shown,
+                  QVector<QVector<int>> &openPaths, int &currentPart)
+{
+    Query q = engine->query();
+    Query *owner = QueryDiagramEdits::queryAt(q, steps);
+    if (!owner)
+        return;
+    const QVector<int> before = nestedStarts(*owner);
+    owner->parts = arrangedParts(owner->parts, order);
+    const QVector<int> after = nestedStarts(*owner);
+    QVector<QVector<int>> followed;
+    for (QVector<int> path : qAsConst(openPaths))
+        if (followParts(path, steps, before, after, order))
+            followed.append(path);
+    // setQuery() redraws through sqlUpdated before it returns, so the paths and the current part
+    // must fit the new model by then. A refused model gets the old ones back.
+    const QVector<QVector<int>> pathsWere = std::exchange(openPaths, followed);
+    const int partWas = std::exchange(currentPart, shown);
+    if (!engine->setQuery(q)) {
+        openPaths = pathsWere;
+        currentPart = partWas;
+    }
 }
 
 } // namespace
@@ -72,6 +198,16 @@
     m_addUnion->setText(QStringLiteral("+"));
     m_addUnion->setToolTip(QStringLiteral("Add a UNION part"));
     m_addUnion->setAutoRaise(true);
+    // The tab menu shows these actions too. Their shortcuts work only while the tab bar has the
+    // focus, and rebuild() enables the ones that fit the current tab.
+    for (const PartAction &entry : partActions()) {
+        auto *action = new QAction(entry.text, m_tabBar);
+        action->setObjectName(entry.name);
+        action->setShortcut(QKeySequence(entry.shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(entry.distance);
+        m_tabBar->addAction(action);
+    }
     tabRow->addWidget(m_tabBar);
     tabRow->addWidget(m_addUnion);
     tabRow->addStretch();
@@ -121,6 +257,27 @@
     });
     connect(m_tabBar, &QWidget::customContextMenuRequested, this, &QueryDiagram::tabMenu);
     connect(m_addUnion, &QToolButton::clicked, this, &QueryDiagram::addUnionPart);
+    for (QAction *action : m_tabBar->actions()) {
+        const int distance = action->data().toInt();
+        connect(action, &QAction::triggered, this, [this, distance] {
+            Query q = m_engine->query();
+            const Query *owner = QueryDiagramEdits::queryAt(q, m_current.steps);
+            const int part = m_current.part;
+            const int target = part + distance;
+            // The range is checked on the fresh model, not on what the last redraw enabled.
+            if (!owner || target < 0 || target >= owner->parts.size())
+                return;
+            QVector<int> order = unchangedOrder(int(owner->parts.size()));
+            // A duplicate goes right behind its part and is shown; a moved part stays shown.
+            if (distance == 0)
+                order.insert(part + 1, part);
+            else
+                std::swap(order[part], order[target]);
+            arrangeParts(m_engine, m_current.steps, order, distance == 0 ? part + 1 : target, m_openSubqueries,
+                         m_current.part);
+            rebuild();
+        });
+    }
     connect(m_treePane, &QueryTreePane::partActivated, this, [this](int part) {
         // Only main-query tabs (empty steps) match a union part number from the tree pane. The tab
         // switch then goes through currentChanged.
@@ -284,6 +441,13 @@
     }
 
     Query *owner = QueryDiagramEdits::queryAt(root, m_current.steps);
+    // A move needs a part at the place it goes to. A duplicate has distance 0, so it needs only the
+    // current part itself, which an empty query does not have.
+    const int ownerParts = owner ? int(owner->parts.size()) : 0;
+    for (QAction *action : m_tabBar->actions()) {
+        const int target = m_current.part + action->data().toInt();
+        action->setEnabled(target >= 0 && target < ownerParts);
+    }
     const SelectPart empty;
     const SelectPart &part = owner && m_current.part < owner->parts.size() ? owner->parts.at(m_current.part) : empty;
     QString key;
@@ -464,14 +628,16 @@
     const int index = m_tabBar->tabAt(pos) >= 0 ? m_tabBar->tabAt(pos) : m_tabBar->currentIndex();
     if (index < 0 || index >= m_tabs.size())
         return;
-    // Selecting the tab first makes m_current point at it, so Add Union Part and the operator
-    // choices act on that tab.
+    // Selecting the tab first makes m_current point at it, so Add Union Part, the tab bar's own
+    // actions and the operator choices act on that tab.
     setCurrentTab(index);
     const Tab tab = m_tabs.at(index);
     Query q = m_engine->query();
     Query *owner = QueryDiagramEdits::queryAt(q, tab.steps);
     QMenu menu(this);
     menu.addAction(QStringLiteral("Add Union Part"), this, &QueryDiagram::addUnionPart);
+    // Duplicate and the two moves; they belong to the tab bar and outlive the menu.
+    menu.addActions(m_tabBar->actions());
     // Combining and removing need at least two parts in the tab's query.
     if (owner && owner->parts.size() > 1 && tab.part < owner->parts.size()) {
         // The first part has no previous part, so it gets no set-operator submenu.
@@ -500,13 +666,14 @@
         menu.addAction(QStringLiteral("Remove Union Part"), this, [this, tab] {
             // The model is read again when the action fires, and the part count is rechecked then.
             Query edited = m_engine->query();
-            Query *parts = QueryDiagramEdits::queryAt(edited, tab.steps);
+            const Query *parts = QueryDiagramEdits::queryAt(edited, tab.steps);
             if (!parts || tab.part >= parts->parts.size() || parts->parts.size() < 2)
                 return;
-            parts->parts.remove(tab.part);
-            // The previous part becomes current. Removing part 0 leaves part 0 current.
-            m_current.part = qMax(0, tab.part - 1);
-            m_engine->setQuery(edited);
+            QVector<int> order = unchangedOrder(int(parts->parts.size()));
+            order.remove(tab.part);
+            // The previous part becomes current. Removing part 0 leaves part 0 current. Sub-query
+            // tabs opened from the removed part close; those of the other parts stay.
+            arrangeParts(m_engine, tab.steps, order, qMax(0, tab.part - 1), m_openSubqueries, m_current.part);
             rebuild();
         });
     }
